On displays scaled to 125 %, 150 % or 175 %, the toolbar images and digit tiles lose their sharp edges. Toolbar icons exist only at 16 and 32 pixels, so Qt must resample one of them. The straight outlines of the boxes, pages and small boards are placed for whole scales, so their edges smear across neighbouring pixels.

Toolbar icons should be ready at the usual scalings from 100 % to 300 %, and those outlines should cover whole pixels when an image is enlarged by a fractional factor. Images drawn at natural size or whole multiples of it must look as they do now.

The images are drawn in their own units and then scaled by the painter. The rectangular ones put a one-unit stroke on half-unit coordinates, such as the 1.5 and 14.5 edges in `draw_numero` or the 0.5 inset in `tile`. The comment in `tile` says what this buys: the border falls on whole pixels at 1:1. It works at 2:1 and 3:1 as well, because whole units times a whole scale are still whole pixels. It fails for fractional scales.

The second half of the problem is in `toolbar_icon`. It renders at 16 and 32 pixels only, tagged with device pixel ratios 1 and 2. A screen at 125 % needs 20 pixels for a 16-point icon, and one at 150 % needs 24. Neither exists, so Qt has to resample a pixmap that was drawn for another size, and sharp drawing coordinates cannot survive that. At 300 % even the larger pixmap has too few pixels.

Both halves have to be solved together. If I only add pixmap sizes, a 24-pixel icon is no longer resampled, but its outlines are still drawn across pixel boundaries. If I only align the outlines, the toolbar never sees the benefit, because it never asks for a fractional scale.

For the toolbar I extend the loop to the ratios 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Each of them times 16 is a whole number: 16, 20, 24, 28, 32, 40 and 48. A `QIconEngine` that paints on demand would cover any ratio, but it would also have to produce the look of a disabled button itself. With plain pixmaps Qt keeps doing that, and the toolbar model does have an enabled flag per button. The price is about 6,900 pixels per icon instead of 1,280, which is small, and the cache means it is paid once per key.

For the outlines I need the real mapping to device pixels. The painter's `deviceTransform()` is the right source, because it includes the scale set by `draw_image`, the caller's own translation and the ratio of the device. Working from the rectangle passed to `draw_image` would miss the last two. A 16-unit image drawn into a 16-point rectangle on a 150 % screen has a local scale of 1 but a device scale of 1.5.

A small class, `PixelFit`, reads that transform and answers two questions: how wide a stroke must be to cover a whole number of pixels, and where its centre line must lie. For a rectangle it rounds the outer edges of the stroke rather than the centre lines. Take the tile at scale 1.5. Rounding the lower edge of its right-hand stroke would turn 28.5 into 29, and a two-pixel stroke from there ends at 31, outside the 30-pixel image. Rounding the outer edges keeps 0 and 30, and the strokes grow inwards.

In numbers, the tile's border at 1.5 now covers device columns 0 to 1.5 on the left and 28.5 to 30 on the right, so one column on each side is half covered. Under the new rule the stroke is two pixels wide, from 0 to 2 and from 28 to 30. `draw_numero` at 1.25 now has its left stroke from 1.25 to 2.5 and its right one from 17.5 to 18.75. The new strokes run from 1 to 2 and from 18 to 19, and the box stays centred on the question mark.

The fitting must do nothing when it is not needed. It is active only for an upright, evenly scaled painter whose device scale is above 1 and not whole. At natural size and whole multiples the coordinates and widths come back unchanged, so those renderings keep their geometry. This also protects the thin 0.6 and 0.8 strokes, which would otherwise be rounded up to a full pixel at 1:1. A stretched image keeps its present geometry too, since one pen width cannot be whole in both directions. Scales below 1 are left alone as well.

Most of the affected functions set a pen, set a brush and draw one rectangle. I put that sequence into one helper, `box`, which does the fitting, so each picture still reads as a list of shapes. It returns the rectangle it actually drew. `draw_obbligate` and `draw_carica` use that for the ends of their dividing lines. Otherwise a divider in `draw_carica` could stick out past an outline that had moved inwards by a fraction of a pixel.

The dividers need the other rule. They have no outer side, so `PixelFit` rounds the stroke's lower edge around the wanted centre. In `draw_obbligate` at 1.5, the divider at 5.5 becomes the pixel row from 8 to 9. The blue row starts at 8.25, so its edge still lies beneath the line, and the same holds at the other end, where the fill stops at 15.75 under the row from 15 to 16.

`draw_new` cannot use `box`, because the page is a polygon with a cut corner. I fit its bounding rectangle and place the fold with the divider rule, then build both polygons from those values. At whole scales this gives exactly the present points: the fold stays at 9 and 5, and the page runs from 2.5 to 12.5 and from 1.5 to 14.5.

There are visible side effects at fractional scales. A border moves by at most about half a pixel, and its width is rounded, so at 150 % a one-unit outline becomes two pixels wide. Margins can differ by a pixel: at 1.5 the `draw_numero` box covers 2 to 23 of 24 columns. I accept both in exchange for solid edges. The contents, such as the digit or the red cross in `draw_impossibili`, keep their coordinates. A tile drawn at 32 pixels has a scale of 1.6, so it is fitted too.

The callers need no change, since the control views pass a painter, a key and a rectangle, and the form window asks for an icon by key. A picture in the control views that is drawn on a fractionally scaled screen gets the aligned outline through the same path, because the fitting looks at the device rather than at the caller.

A test should draw `numero` through `draw_image` into a transparent 24 x 24 pixmap and look at the middle row. Column 1 should be fully transparent, columns 2 and 3 solid blue, and column 4 white. Renderings at 16 and 32 pixels should match what the present code gives. For the toolbar, a 16-point icon at ratio 1.5 should yield 24 device pixels, and an unknown key should still give a null icon.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -33,6 +35,78 @@
   p.setJoinStyle(Qt::RoundJoin);
   p.setCapStyle(Qt::RoundCap);
   return p;
+}
+
+// Places straight strokes on whole device pixels when an image is enlarged by a fractional factor,
+// as on a display scaled to 125 % or 150 %. The images are laid out so that their outlines are
+// sharp at whole scales; there, and for a stretched, turned or reduced image, every value comes
+// back unchanged.
+class PixelFit {
+ public:
+  explicit PixelFit(const QPainter& p) {
+    // The device transform holds the scale set by draw_image, the caller's own transform and the
+    // device's pixel ratio.
+    const QTransform t = p.deviceTransform();
+    scale_ = t.m11();
+    dx_ = t.dx();
+    dy_ = t.dy();
+    const bool even = t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), t.m22());
+    active_ = even && scale_ > 1.0 && !qFuzzyCompare(scale_, std::round(scale_));
+  }
+
+  // The width, in image units, that makes a stroke w wide cover a whole number of pixels.
+  double width(double w) const { return active_ ? pixels(w) / scale_ : w; }
+
+  // The centre line of an upright stroke w wide near x, and of a level one near y.
+  double x(double at, double w) const { return centre(at, w, dx_); }
+  double y(double at, double w) const { return centre(at, w, dy_); }
+
+  // The rectangle to stroke in place of r. The outer edges of the stroke are rounded, not its
+  // centre lines, so an outline that touches the image's border never grows beyond it. Example:
+  // the tile's outline at scale 1.5 covers the pixels 0 to 2 and 28 to 30.
+  QRectF outline(const QRectF& r, double w) const {
+    if (!active_) return r;
+    const double half = w / 2;
+    const double inset = pixels(w) / 2;
+    const double left = std::round((r.left() - half) * scale_ + dx_) + inset;
+    const double top = std::round((r.top() - half) * scale_ + dy_) + inset;
+    const double right = std::round((r.right() + half) * scale_ + dx_) - inset;
+    const double bottom = std::round((r.bottom() + half) * scale_ + dy_) - inset;
+    return QRectF(QPointF((left - dx_) / scale_, (top - dy_) / scale_),
+                  QPointF((right - dx_) / scale_, (bottom - dy_) / scale_));
+  }
+
+ private:
+  // The whole number of device pixels nearest to w image units, at least one.
+  double pixels(double w) const { return std::max(1.0, std::round(w * scale_)); }
+
+  double centre(double at, double w, double offset) const {
+    if (!active_) return at;
+    const double half = pixels(w) / 2;
+    const double edge = std::round(at * scale_ + offset - half);
+    return (edge + half - offset) / scale_;
+  }
+
+  double scale_ = 1.0;
+  double dx_ = 0.0;
+  double dy_ = 0.0;
+  bool active_ = false;
+};
+
+// A filled rectangle with an outline w wide, its corners rounded when a radius is given. Returns
+// the rectangle as fitted to the pixels, for lines that have to end on the outline. The pen and
+// the brush stay set.
+QRectF box(QPainter& p, const QRectF& r, const QColor& line, const QBrush& fill,
+           double radius = 0.0, double w = 1.0) {
+  const PixelFit fit(p);
+  const QRectF fitted = fit.outline(r, w);
+  p.setPen(pen(line, fit.width(w)));
+  p.setBrush(fill);
+  if (radius > 0)
+    p.drawRoundedRect(fitted, radius, radius);
+  else
+    p.drawRect(fitted);
+  return fitted;
 }
 
 // An arc of a circle with an arrowhead at its end; angles in degrees, counter-clockwise from
@@ -86,9 +160,7 @@
 }
 
 void draw_activity(QPainter& p) {
-  p.setPen(pen(kInk));
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
+  box(p, QRectF(2.5, 1.5, 11, 13), kInk, Qt::white, 1.5);
   p.setPen(pen(kBlue, 1.2));
   // Four rows of text. y < 11 makes only the last row, at 12, stop short at 8.5.
   for (double y : {4.5, 7.0, 9.5, 12.0}) p.drawLine(QPointF(5, y), QPointF(y < 11 ? 11 : 8.5, y));
@@ -119,9 +191,7 @@
 }
 
 void draw_numero(QPainter& p) {
-  p.setPen(pen(kBlue));
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+  box(p, QRectF(1.5, 1.5, 13, 13), kBlue, Qt::white, 2);
   // A bare colour gives a one-wide pen; here it only colours the text.
   p.setPen(kBlueDark);
   p.setFont(ui_font(12, true));
@@ -139,13 +209,19 @@
   // The box's middle row, y 5.5 to 10.5, is filled before the outline and grid, so they stay
   // visible on top of it.
   p.drawRect(QRectF(1.5, 5.5, 9, 5));
-  p.setPen(pen(kInk));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(1.5, 1.5, 9, 13));
-  p.setPen(pen(kInk, 0.6));
-  // The dividing lines are thinner than the outline.
-  for (double x : {4.5, 7.5}) p.drawLine(QPointF(x, 1.5), QPointF(x, 14.5));
-  for (double y : {5.5, 10.5}) p.drawLine(QPointF(1.5, y), QPointF(10.5, y));
+  const QRectF frame = box(p, QRectF(1.5, 1.5, 9, 13), kInk, Qt::NoBrush);
+  // The dividing lines are thinner than the outline, and end on it.
+  const double thin = 0.6;
+  const PixelFit fit(p);
+  p.setPen(pen(kInk, fit.width(thin)));
+  for (double at : {4.5, 7.5}) {
+    const double x = fit.x(at, thin);
+    p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+  }
+  for (double at : {5.5, 10.5}) {
+    const double y = fit.y(at, thin);
+    p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+  }
 }
 
 void draw_somme(QPainter& p) {
@@ -157,12 +233,10 @@
 }
 
 void draw_naked(QPainter& p) {
-  // Two boxes, at x 1.5 and 8.5. Pen and brush are set again on each pass because the dots leave
-  // NoPen behind.
+  // Two boxes, at x 1.5 and 8.5, each with two dots. The outlines touch: the edge they share, at
+  // x 8, is rounded to the same pixel for both.
   for (double x : {1.5, 8.5}) {
-    p.setPen(pen(kInk));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(x, 4.5, 6, 7));
+    box(p, QRectF(x, 4.5, 6, 7), kInk, Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawEllipse(QPointF(x + 1.9, 6.8), 1.1, 1.1);
@@ -196,9 +270,7 @@
 }
 
 void draw_impossibili(QPainter& p) {
-  p.setPen(pen(kInk));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(2.5, 2.5, 11, 11));
+  box(p, QRectF(2.5, 2.5, 11, 11), kInk, Qt::white);
   p.setPen(pen(kRed, 2));
   p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
   p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
@@ -214,12 +286,20 @@
 }
 
 void draw_new(QPainter& p) {
-  p.setPen(pen(kInk));
+  // The page is a rectangle with its upper right corner cut off, so its straight sides are fitted
+  // to the pixels as a rectangle's would be. The fold is the inner corner of the cut.
+  const PixelFit fit(p);
+  const QRectF page = fit.outline(QRectF(2.5, 1.5, 10, 13), 1.0);
+  const QPointF fold(fit.x(9, 1.0), fit.y(5, 1.0));
+  const QPointF cut_top(fold.x(), page.top());
+  const QPointF cut_right(page.right(), fold.y());
+  p.setPen(pen(kInk, fit.width(1.0)));
   p.setBrush(Qt::white);
-  p.drawPolygon(QPolygonF{{2.5, 1.5}, {9, 1.5}, {12.5, 5}, {12.5, 14.5}, {2.5, 14.5}});
+  p.drawPolygon(QPolygonF{page.topLeft(), cut_top, cut_right, page.bottomRight(),
+                          page.bottomLeft()});
   p.setBrush(QColor(0xDD, 0xE3, 0xEA));
   // The folded corner is drawn as its own triangle over the page's cut corner.
-  p.drawPolygon(QPolygonF{{9, 1.5}, {9, 5}, {12.5, 5}});
+  p.drawPolygon(QPolygonF{cut_top, fold, cut_right});
   p.setPen(Qt::NoPen);
   p.setBrush(kGreen);
   // A badge of radius 4 sits over the page's lower right corner and reaches x 15.5.
@@ -248,9 +328,7 @@
 }
 
 void draw_save(QPainter& p) {
-  p.setPen(pen(QColor(0x23, 0x3F, 0x78)));
-  p.setBrush(QColor(0x3B, 0x6F, 0xC4));
-  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+  box(p, QRectF(1.5, 1.5, 13, 13), QColor(0x23, 0x3F, 0x78), QColor(0x3B, 0x6F, 0xC4), 1.5);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xD8, 0xDE, 0xE6));
   p.drawRect(QRectF(4.5, 2, 6.5, 4.5));
@@ -261,13 +339,10 @@
 }
 
 void draw_print(QPainter& p) {
-  p.setPen(pen(kInk));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 1.5, 7, 5));
-  p.setBrush(QColor(0xB9, 0xC2, 0xCE));
-  p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 10.5, 7, 4));
+  // The paper going in, the printer's body, and the printed sheet over its front.
+  box(p, QRectF(4.5, 1.5, 7, 5), kInk, Qt::white);
+  box(p, QRectF(1.5, 6.5, 13, 6), kInk, QColor(0xB9, 0xC2, 0xCE), 1.5);
+  box(p, QRectF(4.5, 10.5, 7, 4), kInk, Qt::white);
   p.setPen(Qt::NoPen);
   p.setBrush(kGreen);
   p.drawEllipse(QPointF(12.3, 8.6), 0.9, 0.9);
@@ -287,9 +362,7 @@
 void draw_undo(QPainter& p) { arrow_arc(p, QPointF(8, 8.5), 5, -60, 250, kBlue, 1.8); }
 
 void draw_calcola(QPainter& p) {
-  p.setPen(pen(kInk));
-  p.setBrush(QColor(0x5B, 0x6B, 0x80));
-  p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
+  box(p, QRectF(2.5, 1.5, 11, 13), kInk, QColor(0x5B, 0x6B, 0x80), 1.5);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xCF, 0xE8, 0xCF));
   p.drawRect(QRectF(4, 3, 8, 3));
@@ -301,9 +374,7 @@
 }
 
 void draw_genera(QPainter& p) {
-  p.setPen(pen(kInk));
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+  box(p, QRectF(1.5, 1.5, 13, 13), kInk, Qt::white, 3);
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
   // Five dots: four corners and the centre.
@@ -341,10 +412,9 @@
   QLinearGradient g(0, 0, 0, 20);
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
-  p.setPen(pen(border));
-  p.setBrush(g);
-  // The 0.5 inset puts the one-wide border on whole pixels when the tile is drawn at 1:1.
-  p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 4, 4);
+  // The 0.5 inset puts the one-wide border on whole pixels when the tile is drawn at a whole
+  // scale; box sees to the fractional ones.
+  box(p, QRectF(0.5, 0.5, 19, 19), border, g, 4);
 }
 
 void draw_digit(QPainter& p, int d) {
@@ -440,15 +510,18 @@
 
 // A small board with an arrow going into it.
 void draw_carica(QPainter& p) {
-  p.setPen(pen(kInk, 0.8));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 5.5, 10, 10));
-  p.setPen(pen(QColor(0x8A, 0x93, 0x9F), 0.6));
+  const QRectF board = box(p, QRectF(4.5, 5.5, 10, 10), kInk, Qt::white, 0, 0.8);
+  const double thin = 0.6;
+  const PixelFit fit(p);
+  p.setPen(pen(QColor(0x8A, 0x93, 0x9F), fit.width(thin)));
   // The grid lines split the 10-unit board into thirds (4.5 + 3.33, 4.5 + 6.67). The horizontal
-  // lines add 1 because the board's top is at 5.5.
+  // lines add 1 because the board's top is at 5.5. They end on the outline as it was drawn, so
+  // they do not stick out where it was moved inwards.
   for (double t : {7.83, 11.17}) {
-    p.drawLine(QPointF(t, 5.5), QPointF(t, 15.5));
-    p.drawLine(QPointF(4.5, t + 1), QPointF(14.5, t + 1));
+    const double x = fit.x(t, thin);
+    const double y = fit.y(t + 1, thin);
+    p.drawLine(QPointF(x, board.top()), QPointF(x, board.bottom()));
+    p.drawLine(QPointF(board.left(), y), QPointF(board.right(), y));
   }
   p.setPen(pen(kGreen, 2.0));
   p.drawLine(QPointF(1.5, 1.5), QPointF(7.5, 7.5));
@@ -550,13 +623,16 @@
   if (const auto it = cache.find(key); it != cache.end()) return it->second;
   QIcon icon;
   if (!image_size(key).isEmpty()) {
-    // Every image, whatever its natural size, is drawn at 16 and 32 pixels. Device pixel ratio 2
-    // makes the larger one the high-density version of the same 16-point icon.
-    for (int scale : {1, 2}) {
-      QPixmap pm(16 * scale, 16 * scale);
+    // Every image, whatever its natural size, is drawn once for each usual display scaling, from
+    // 100 % to 300 %, so that Qt need not resample a pixmap made for another one. The device pixel
+    // ratio marks them all as versions of the same 16-point icon. Each ratio gives a whole number
+    // of pixels: 16, 20, 24, 28, 32, 40 and 48.
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+      const int side = qRound(16 * scale);
+      QPixmap pm(side, side);
       pm.fill(Qt::transparent);
       QPainter p(&pm);
-      draw_image(p, key, QRectF(0, 0, 16 * scale, 16 * scale));
+      draw_image(p, key, QRectF(0, 0, side, side));
       // Painting ends before the pixmap's ratio is set and the pixmap is added to the icon.
       p.end();
       pm.setDevicePixelRatio(scale);
